The duplication tests check that a taken name gives no copy, but not that its holder survives, or that the name works in another outer or once freed. The documented outer and name of a copy made without either should be pinned too, since callers rely on these defaults.

ANameAlreadyTakenGivesNoCopy puts a part named "Taken" inside Outer, duplicates a values object to the same name and expects nullptr. That single check is weak. It would also pass if the refused duplication had destroyed or overwritten the part, if "Taken" were refused in every outer, or if the name stayed blocked after the part was gone. The test also discards the pointer that NewPart returns, so it cannot look at the part afterwards.

The declaration of StaticDuplicateObject promises the transient package when the outer is null and a new name when none is given. A test for that needs a source that lives somewhere else. If the source were itself in the transient package, a copy that wrongly took over its source's outer would look correct. So I give the source an outer and a name of its own, and duplicate it twice with nullptr. Both copies must have GetTransientOuter() as their outer, and their names must differ. I compare with GetTransientOuter() because it returns a UObject* and does not need the package class. I do not check the text of the generated names, because the declaration does not promise a format.

For the taken name I extend the existing test, since its setup is what the further checks need. The part now has Depth 7 instead of 0, so a part reset to zero would be noticed. After the refusal, StaticFindObjectFast must still return that part under "Taken". The same source must then duplicate to "Taken" inside Handler, because names are unique per outer. Finally I destroy the part and duplicate into Outer again. ConditionalBeginDestroy documents that names are free at once, so this copy must exist and carry the name.

With the present lines, the call with Outer and "Taken" gives nullptr and the test ends there. With the new lines that call still gives nullptr, Handler with "Taken" gives a copy, and Outer with "Taken" gives one after the part is destroyed. The outers are made by the test or its fixture, so a repeated run should find these names free.

@@ -41,6 +41,18 @@
 		EXPECT_EQ(Copy->Parts[Index]->Depth, Source->Parts[Index]->Depth);
 	}
 	EXPECT_EQ(Source->Part->GetOuter(), Source) << "the source keeps its own";
+}
+
+TEST_F(Duplication, WithoutOuterOrNameCopiesAreTransientAndNamedAnew)
+{
+	// Inside an object of its own: the copies must not take the source's outer.
+	UFixtureValues* Source = NewValues(NewFixtureObject<UObject>("FixtureListener"), "Source");
+	UFixtureValues* First = DuplicateObject(Source, nullptr);
+	UFixtureValues* Second = DuplicateObject(Source, nullptr);
+	ASSERT_TRUE(First && Second);
+	EXPECT_EQ(First->GetOuter(), GetTransientOuter());
+	EXPECT_EQ(Second->GetOuter(), GetTransientOuter());
+	EXPECT_NE(First->GetFName(), Second->GetFName());
 }
 
 TEST_F(Duplication, ReferencesIntoTheSourceFollowTheCopies)
@@ -129,8 +141,17 @@
 TEST_F(Duplication, ANameAlreadyTakenGivesNoCopy)
 {
 	UObject* Outer = NewFixtureObject<UObject>("FixtureListener");
-	NewPart(Outer, "Taken", 0);
-	EXPECT_EQ(DuplicateObject(NewValues(), Outer, "Taken"), nullptr);
+	UFixturePart* Taken = NewPart(Outer, "Taken", 7);
+	UFixtureValues* Source = NewValues();
+	EXPECT_EQ(DuplicateObject(Source, Outer, "Taken"), nullptr);
+	ASSERT_EQ(StaticFindObjectFast(PartClass, Outer, "Taken"), Taken) << "the name stays with its object";
+	EXPECT_EQ(Taken->Depth, 7);
+	EXPECT_TRUE(DuplicateObject(Source, Handler, "Taken")) << "a name is taken in one outer alone";
+
+	Taken->ConditionalBeginDestroy();
+	UFixtureValues* Copy = DuplicateObject(Source, Outer, "Taken");
+	ASSERT_TRUE(Copy) << "the name is free once its object is destroyed";
+	EXPECT_EQ(Copy->GetFName(), FName("Taken"));
 }
 
 TEST_F(Duplication, WeakReferencesGoNullWhenTheirObjectGoes)
